When something goes wrong in the page-script benchmarks, the report does not say what. A failed capture or write shows up as a bare "capture failed". A failed write in the main-sample benchmarks goes unnoticed, so its timings are reported as if they were good. When the jsdom-alone process cannot start or stops answering, its counters drop towards zero with no explanation. Failures should name the step, its error code and the module's own error text, a failed main-sample write should fail the benchmark, and missing jsdom-alone measurements should be explained in the report.

The benchmarks call functions that return 0 or a negative code, and the module also keeps a text for its last error, which GetLastCAPError hands out. The present lines drop both. The main-sample loop compares the result of CaptureControlInfo with 0 and then calls SkipWithError with the fixed text "capture failed". The recorded-page lambda goes further and folds the capture and the write into one bool named done, so by the time the iteration checks it, nobody can tell which call failed or whether it was the run with queries or the one without.

The main-sample loop has a worse gap: it calls WriteControlInfo and ignores the result. If the write fails early, the iteration is probably shorter than a good one, and the benchmark reports a flattering number. The recorded-page lambda already treats a failed write as a failure, so making the main sample do the same brings the two into line. It does change behaviour in the failing case, which is why the task asks for it explicitly.

The third gap is in JsdomAlone. Its constructor passes an error string to node_.Start, but looks at neither the result nor the string. Measure then returns 0 when the request cannot be written or no line comes back. Those zeros go into the medians, so a missing process and a page that took no time look the same in the report.

For the capture side I want one small helper, CallFailure, that takes the name of the call and its code and appends the module's text. Suppose CaptureControlInfo returns -7 and the module's text is "no window". Today the report says "capture failed"; with the helper it says "CaptureControlInfo failed (-7): no window". When the module has no text, the message simply ends after the closing parenthesis. SkipWithError is given a narrow string here, while the module's text is char16_t, so the helper keeps ASCII characters and writes a question mark for each other code unit. A full UTF-8 conversion would be more code than a benchmark message deserves.

The helper has to run right after the failing call. DeleteStream and DeleteControlInfo follow in both places, and I do not want to depend on whether releasing a capture leaves the last error alone. The header does not promise that GetLastCAPError terminates the buffer, so I zero the buffer and pass a size one smaller than its length. The loop over the characters then always finds an end, even if the text fills all the room it was offered.

In the recorded-page benchmark the lambda can return the failure text instead of a bool, with an empty string meaning success. The iteration keeps one string per capture and puts "without queries: " or "with queries: " in front of the one it reports. If both captures fail, the plain one is reported, because it ran first and the failure of the second probably has the same cause. Both captures still run before the check, as they do now. I considered one shared capture-and-write function for both benchmarks, but that would rearrange the timed code for no diagnostic gain.

For JsdomAlone, ending the whole benchmark would be too harsh: the captures are still measured, and the time the queries added is a valid result without the comparison. So the class remembers its first problem, Measure still returns 0, and the benchmark puts the problem in its label. Printing to standard error would also work, but that text gets separated from the numbers as soon as the report is saved, while a label sits next to the counters it explains.

The first problem is the one worth keeping. If Start fails with some error text E, every later Measure fails too, and a message about an unanswered request would hide the cause. Today such a run shows zero for the jsdom medians and nothing else; afterwards the label reads "jsdom alone: Node.js did not start: E". If the process starts and then ends while working on the "host" request, the label says there is no time for "host" because Node.js ended. When the process has not been seen to end, the wording stays general, since a refused request and an expired wait both arrive as false.

The cost inside the timed regions is a comparison or two and an empty string per capture, which does not matter next to a capture. The failure texts are built only after a call has failed, so successful runs keep the same counters and get no label.

There is probably no automated test for a benchmark program, so I would check it by hand. Forcing a non-zero result from each of the two calls should produce a message naming that call and its code, and in the recorded-page case also which capture it was. Making the jsdom program throw on one request should leave the added time in place and produce the label. A normal run should show neither an error nor a label.

@@ -58,6 +58,19 @@
     }
   }
   return 0;
+}
+
+// A failed call of the capture module in words: its name, its error code and the module's
+// last error text (code units outside ASCII as "?"). To be asked right after the call.
+std::string CallFailure(const char* call, int code) {
+  char16_t text[512] = {};
+  GetLastCAPError(text, static_cast<int>(std::size(text)) - 1);  // the last unit stays 0
+  std::string failure = std::string(call) + " failed (" + std::to_string(code) + ")";
+  if (text[0] != 0) failure += ": ";
+  for (const char16_t* unit = text; *unit != 0; ++unit) {
+    failure += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  }
+  return failure;
 }
 
 void CaptureMainSample(benchmark::State& state, std::vector<std::u16string> queries) {
@@ -84,15 +97,18 @@
   const double nodeCpuBefore = ProcessCpuSeconds(host.ProcessId());
   for (auto _ : state) {
     info = nullptr;
-    if (CaptureControlInfo(reinterpret_cast<TessivaneWindowHandle>(window), &params, &info) != 0) {
-      state.SkipWithError("capture failed");
+    const int captured = CaptureControlInfo(reinterpret_cast<TessivaneWindowHandle>(window), &params, &info);
+    if (captured != 0) {
+      state.SkipWithError(CallFailure("CaptureControlInfo", captured).c_str());
       break;
     }
     ZorXMLStream* stream = nullptr;
     CreateStream(0, &stream);
-    WriteControlInfo(stream, info, 1, nullptr);
+    const int written = WriteControlInfo(stream, info, 1, nullptr);
+    if (written != 0) state.SkipWithError(CallFailure("WriteControlInfo", written).c_str());
     DeleteStream(stream);
     DeleteControlInfo(info);
+    if (written != 0) break;
   }
   // The Node.js side's share, per capture: wall time of the capturing process is mostly
   // waiting for it.
@@ -167,17 +183,24 @@
         "  window.close();"
         "});";
     std::string error;
-    node_.Start({"node", "-e", program, markup}, error);
-  }
-  // Milliseconds for one page and its queries; 0 when Node.js could not tell.
+    if (!node_.Start({"node", "-e", program, markup}, error)) problem_ = "Node.js did not start: " + error;
+  }
+  // Milliseconds for one page and its queries; 0 when Node.js could not tell (see Problem).
   double Measure(const char* how) {
     std::string line;
-    if (!node_.WriteLine(how) || !node_.ReadLine(line, 600000)) return 0;
-    return std::atof(line.c_str());
-  }
+    if (node_.WriteLine(how) && node_.ReadLine(line, 600000)) return std::atof(line.c_str());
+    if (problem_.empty()) {
+      problem_ = std::string("no time for \"") + how + "\": " +
+                 (node_.Ended() ? "Node.js ended" : "Node.js did not take the request or did not answer");
+    }
+    return 0;
+  }
+  // The first thing that went wrong, in words; empty when every measurement was made.
+  const std::string& Problem() const { return problem_; }
 
  private:
   tessivane::platform::jsdom::LineProcess node_;
+  std::string problem_;
 };
 
 // Per iteration, in turns: the host forgets its mirrors, the recorded page is captured and
@@ -208,25 +231,30 @@
     int32_t maxItems = -1;
     CaptureParameters params{&maxItems, configuration, nullptr, nullptr};
     TessivaneControlInfo info = nullptr;
-    bool done = CaptureControlInfo(window, &params, &info) == 0;
+    std::string failure;  // stays empty when the capture was made and written
+    const int captured = CaptureControlInfo(window, &params, &info);
+    if (captured != 0) failure = CallFailure("CaptureControlInfo", captured);
     ZorXMLStream* stream = nullptr;
     CreateStream(0, &stream);
-    if (done) done = WriteControlInfo(stream, info, 1, nullptr) == 0;
+    const int written = captured == 0 ? WriteControlInfo(stream, info, 1, nullptr) : 0;
+    if (written != 0) failure = CallFailure("WriteControlInfo", written);
     DeleteStream(stream);
     DeleteControlInfo(info);
-    return done;
+    return failure;
   };
   JsdomAlone jsdom(markup);
   std::vector<double> added, alone, aloneHostXPath, nodeCpu;
   for (auto _ : state) {
     host.Forget();
-    bool done = true;
-    const double without = TimeMs([&] { done = capture(plain) && done; });
+    std::string plainFailure, queryingFailure;
+    const double without = TimeMs([&] { plainFailure = capture(plain); });
     const double nodeBefore = ProcessCpuSeconds(host.ProcessId());
-    const double with = TimeMs([&] { done = capture(querying) && done; });
+    const double with = TimeMs([&] { queryingFailure = capture(querying); });
     nodeCpu.push_back((ProcessCpuSeconds(host.ProcessId()) - nodeBefore) * 1000.0);
-    if (!done) {
-      state.SkipWithError("capture failed");
+    if (!plainFailure.empty() || !queryingFailure.empty()) {
+      const std::string failure =
+          plainFailure.empty() ? "with queries: " + queryingFailure : "without queries: " + plainFailure;
+      state.SkipWithError(failure.c_str());
       break;
     }
     added.push_back(with - without);
@@ -239,6 +267,8 @@
   DeleteCaptureConfiguration(querying);
   browser.SetScriptHost(nullptr);
   if (added.empty()) return;
+  // A measurement that jsdom alone did not make counts as 0 below; the label says why.
+  if (!jsdom.Problem().empty()) state.SetLabel("jsdom alone: " + jsdom.Problem());
   state.counters["added_ms"] = Median(added);
   state.counters["node_cpu_ms"] = Median(nodeCpu);  // the Node.js side's share of it
   state.counters["jsdom_alone_ms"] = Median(alone);
